Simplify how the Modbus serial server sends a reply. Today the steps for one reply are spread over the serving loop and two helpers. The write helper returns true when the reply was not fully written, so the loop has to read success backwards, and the request counter is raised in two places. Sending a reply should be one step whose result reads naturally, with a single place that counts an answered or hook-dropped request. This order matters for shutdown, so it should be easy to check. Replies, counters, errors, hook calls and cancellation must behave exactly as before.

Once the loop in run_serial_server has a reply PDU, it does five things in a fixed order. It checks the token, calls frame_serial_reply, tells the core through core.reply_framed(), awaits write_serial_adu, and then decides between returning an error, breaking and counting. Each step is small, but the rule they form together is written down nowhere. A reader has to follow the loop and two helpers to see that a cancelled token stops the reply before the hook sees it, and that a framing error comes before reply_framed().

The most awkward part is the Result<bool, ServerError> of write_serial_adu. Its true means that the token won and the reply was not fully written, and its false means success. At the call site the value is named sent, so the loop says if (*sent) break, which reads as "leave once it was sent" and means the opposite. The comment above the helper explains this, but the loop does not, and a later change there could easily invert the test.

The counter is the second source of noise. stats.requests is raised once in the branch where the hook dropped the reply, followed by continue, and again at the bottom after a complete write. Both cases count the same thing, a request for this unit that is finished, and the two increments exist only because the dropped case leaves the iteration early.

I fold both helpers into one coroutine, send_serial_reply, which takes the core, the transport, the mode, the unit, the PDU and the token. It returns true when the whole reply was written and false when the token was cancelled first, whether before framing or during the write. The loop then calls it only when there is a PDU, returns on an error, breaks on false, and otherwise reaches the single increment, which the dropped case reaches too. I considered only flipping the bool in write_serial_adu. That would fix the misleading name, but it would leave the token check, the framing and the reply_framed() call in the loop, along with both increments. Moving the hook call or the token check to another point is not an option, because either would change what a hook sees during shutdown.

Take a request whose reply PDU is ready, with the token not cancelled and stats.requests at 0. At present write_serial_adu returns false, the break is skipped and the counter becomes 1. With the new code send_serial_reply returns true, the test on !*sent is not met and the counter again becomes 1. If the token is cancelled while the hook is still working on its answer, the present loop breaks before framing and the counter stays at 0. The new function returns false at its first check, before core.reply_framed(), and the loop breaks with the counter still at 0. If the hook drops the reply, pdu is empty, nothing is sent and the counter becomes 1 in both versions.

Lifetimes need a check, because the new function is a coroutine that takes a reference and a span. The loop awaits it directly, and the core is a local of the caller, so the reference stays valid. The PDU probably points into the core's own reply buffer, which nothing changes until the next request. The framed bytes become a local of the new coroutine and live until the awaited write has finished or been cancelled. That relies on until_cancelled not returning while the send still uses the buffer, and the present code relies on the same thing, since it leaves the loop body right after a cancelled write.

Errors keep their form. A framing failure is still a ServerError built from the Modbus error, and a failed write is still one built from the transport error. Both still end the server at once, without passing through transport_close. A cancellation still leaves the loop by break, so the transport is closed as it is now. Callers of run_serial_server need no change, because its signature and its results stay the same.

Tests should pin down the counter and the order of the steps. One case answers a request and expects requests to be 1. One uses a hook that drops the reply and also expects 1, with no bytes on the line. One cancels the token from inside the hook and expects no reply bytes, no notice to the hook that a reply was framed, and a requests count of 0.

@@ -47,32 +47,32 @@
          std::holds_alternative<R::WriteFileRecord>(request.value);
 }
 
-// The reply ADU around an encoded response PDU.
-Result<Bytes, ServerError> frame_serial_reply(SerialMode mode, std::uint8_t unit_id,
-                                              std::span<const std::uint8_t> pdu) {
+// Frames one reply PDU, lets the hook see the reply and writes it. True when
+// the whole reply was written, false when the token was cancelled first
+// (nothing, or part of the reply, was written).
+// There is no time limit of the server's own on a write.
+asio::awaitable<Result<bool, ServerError>> send_serial_reply(
+    RequestCore& core, Transport transport, SerialMode mode, std::uint8_t unit_id,
+    std::span<const std::uint8_t> pdu, async::CancellationToken token) {
+  // Once the token is cancelled nothing more of a reply is written.
+  if (token.is_cancelled()) {
+    co_return false;
+  }
   auto adu =
       mode == SerialMode::Rtu ? encode_rtu_adu(unit_id, pdu) : encode_ascii_adu(unit_id, pdu);
   if (!adu) {
-    return unexpected(ServerError::from_modbus(adu.error()));
-  }
-  return std::move(*adu);
-}
-
-// Writes one framed reply unless the token is cancelled first. True when it
-// was (nothing, or part of the reply, was written), false when it was written.
-// There is no time limit of the server's own on a write.
-asio::awaitable<Result<bool, ServerError>> write_serial_adu(Transport transport,
-                                                            async::CancellationToken token,
-                                                            std::span<const std::uint8_t> adu) {
+    co_return unexpected(ServerError::from_modbus(adu.error()));
+  }
+  core.reply_framed();
   auto written = co_await async::until_cancelled(
-      token, transport::transport_send_all(std::move(transport), adu));
+      token, transport::transport_send_all(std::move(transport), *adu));
   if (!written) {
-    co_return true;
+    co_return false;
   }
   if (!*written) {
     co_return unexpected(ServerError::from_transport(std::move(written->error())));
   }
-  co_return false;
+  co_return true;
 }
 
 }  // namespace
@@ -222,27 +222,17 @@
     } else {
       pdu = core.answer_directly(request);
     }
-    if (!pdu) {
-      ++stats.requests;  // the hook decided that no reply is sent
-      continue;
-    }
-    // Once the token is cancelled nothing more of a reply is written.
-    if (token.is_cancelled()) {
-      break;
-    }
-    auto adu = frame_serial_reply(config.mode, unit, *pdu);
-    if (!adu) {
-      co_return unexpected(std::move(adu.error()));
-    }
-    core.reply_framed();
-    auto sent = co_await write_serial_adu(server.transport, token, *adu);
-    if (!sent) {
-      co_return unexpected(std::move(sent.error()));
-    }
-    if (*sent) {
-      break;
-    }
-    ++stats.requests;
+    if (pdu) {
+      auto sent =
+          co_await send_serial_reply(core, server.transport, config.mode, unit, *pdu, token);
+      if (!sent) {
+        co_return unexpected(std::move(sent.error()));
+      }
+      if (!*sent) {
+        break;
+      }
+    }
+    ++stats.requests;  // answered, or the hook decided that no reply is sent
   }
   auto closed = co_await transport::transport_close(server.transport);
   if (!closed) {
